The SQL conditions in the tag lookups are hard to read. Optional conditions are written as conditional expressions that yield an empty string inside a call chain, so a reader must know that an empty string means "no condition". GetMemberTags and GetLatestUsedTags also spell out the same owner and title filter separately, and they disagree on when a filter counts as blank. Please make the optional conditions read as plain optional steps, and have both lists share one rule for the filter. The tags returned for any owner, filter or criteria must stay as they are.

Three places here build SQL conditions with the same awkward idiom. TitledCriteria, GetMemberTags and GetLatestUsedTags each pass Add a conditional expression whose first branch is QString() and whose second branch is the real condition. It works because TSqlCriteria::Add ignores blank text, but that rule lives in another header. The reader sees an empty value being added and has to find out that this means nothing is added.

The layout makes it worse. The condition that matters is the second branch of a ternary inside a fluent chain, so it is pushed far to the right and split over two lines. In TitledCriteria the explanation of the datetime() comparison stands above the whole chain, although it concerns only the last link. An ordinary if around Add says the same thing directly, and the comment can then sit beside the condition it explains.

The two list methods have a further problem: they contain the same block twice. Each trims and lower-cases the filter, sets the owner condition, adds the like condition, and prefixes " where" when the result is not empty. Only the owner column differs, mtag.OWNER against lut.OWNER. The copies have already drifted apart, because GetMemberTags tests filter.isEmpty() while GetLatestUsedTags tests trimmed.isEmpty().

I therefore want one file-local function, TagListWhere, that takes the owner column, the owner id and the filter as typed, and returns the clause with its leading " where", or an empty string when there is no condition. Both queries name the tag table tag, so the expression lower(tag.title) fits either of them. Once the function does the trimming and lower-casing, the local variable trimmed has no other use in the lines that build these queries, and it can go from both methods.

I considered only turning each ternary into an if where it stands. That would fix the idiom but leave two longer copies of the same block, and the different blank tests would remain. Adding a conditional method to TSqlCriteria would be another route, but that class is declared in a shared header, and the problem can be solved without touching it. TitledCriteria stays separate from the new function because it compares whole titles and returns bare conditions, not a where clause.

For an ordinary filter the SQL text stays the same. With ownerId "m1" and filter " Work ", GetMemberTags today appends " where (mtag.OWNER = 'm1') and (lower(tag.title) like '%work%' escape '\')". TagListWhere trims and lower-cases to "work", adds the same two conditions in the same order, and yields the same string. GetLatestUsedTags gets the same clause with lut.OWNER in front.

The one input where the SQL differs is a filter of spaces only in GetMemberTags. Today "  " is not empty, so the query gets lower(tag.title) like '%%' escape '\', which matches every title that is not null. With the shared rule, that condition is left out. The only extra rows are member tags whose tag row is gone, since the left join gives them a null title. The comment above that query already says the loop drops such rows as empty titles, so the returned list is the same.

The empty cases need care as well. The tag completion passes QString() as the filter, which leaves only the owner condition both before and after. When the owner id is empty too, Text() gives an empty string, and TagListWhere must then return an empty string so that the query runs straight on to its order by. The check that stands in each method today moves into the function for that reason.

TitledCriteria keeps its conditions and their order. If modified is "2012-05-04 10:00:00" and the other fields are empty, the result is " (MODIFIED = datetime('2012-05-04 10:00:00'))" under both forms. If only title is set, to "Gamma", the if is skipped and the result is " (lower(TITLE) = 'gamma')", just as it is when the ternary yields QString(). FindTag and FindTagGroup keep their signatures, so callers that look a tag up by title or by unique id need no change.

A test should pin down the cases where the blank rule matters: both lists called with an empty filter, with a filter of spaces, and with a mixed-case filter that has spaces around it. For one member, the first two calls should return equal lists, and the third should find the titles that contain the word in any case. A member tag whose tag row has been deleted would be a useful extra row, because it is the only kind that the altered condition lets through to the loop.

@@ -69,17 +69,35 @@
 
 // Tags and tag groups are found by identity, title (any case) and time stamp.
 QString TitledCriteria(const TTagFindCriteria& find) {
-    // MODIFIED is compared through SQLite's datetime() with the quoted text, so the stored stamp
-    // and the given one must name the same moment in a form datetime() reads; an empty modified
-    // adds no condition.
-    return TSqlCriteria()
-        .Equals(QStringLiteral("ECO_ID"), find.ecoId)
+    TSqlCriteria criteria;
+    criteria.Equals(QStringLiteral("ECO_ID"), find.ecoId)
         .Equals(QStringLiteral("UNIQUEID"), find.uniqueId)
-        .EqualsIgnoringCase(QStringLiteral("TITLE"), find.title)
-        .Add(find.modified.isEmpty() ? QString()
-                                     : QLatin1String("MODIFIED = datetime(") +
-                                           SqlQuote(find.modified) + QLatin1Char(')'))
-        .Text();
+        .EqualsIgnoringCase(QStringLiteral("TITLE"), find.title);
+    if (!find.modified.isEmpty()) {
+        // Compared through SQLite's datetime() with the quoted text, so the stored stamp and the
+        // given one must name the same moment in a form datetime() reads.
+        criteria.Add(QLatin1String("MODIFIED = datetime(") + SqlQuote(find.modified) +
+                     QLatin1Char(')'));
+    }
+    return criteria.Text();
+}
+
+// The where clause of a tag list, with its leading space: the owner's rows whose tag title
+// contains the filter in any case. A blank filter or an empty owner sets no condition; without
+// any condition the clause is empty.
+QString TagListWhere(const QString& ownerColumn, const QString& ownerId, const QString& filter) {
+    TSqlCriteria criteria;
+    criteria.Equals(ownerColumn, ownerId);
+    // Lower-cased here because the like condition compares against lower(tag.title).
+    const QString wanted = filter.trimmed().toLower();
+    if (!wanted.isEmpty()) {
+        criteria.Add(QLatin1String("lower(tag.title) like ") + SqlLikeContains(wanted));
+    }
+    const QString conditions = criteria.Text();
+    if (conditions.isEmpty()) {
+        return {};
+    }
+    return QLatin1String(" where") + conditions;
 }
 
 } // namespace
@@ -103,22 +121,12 @@
 }
 
 TTagNodeList TTagManager::GetMemberTags(const QString& ownerId, const QString& filter) {
-    // Lower-cased here because the like condition compares against lower(tag.title).
-    const QString trimmed = filter.trimmed().toLower();
     // A left join keeps member tags whose tag row is gone; their title comes back null, and the
     // loop below drops them as empty titles.
     QString sql = QStringLiteral(
         "select mtag.*, tag.eco_id tag_ecoId, tag.uniqueid tag_uid, tag.title, tag.lastused "
         "from membertag mtag left join tag on mtag.tag = tag.eco_id");
-    const QString where = TSqlCriteria()
-                              .Equals(QStringLiteral("mtag.OWNER"), ownerId)
-                              .Add(filter.isEmpty() ? QString()
-                                                    : QLatin1String("lower(tag.title) like ") +
-                                                          SqlLikeContains(trimmed))
-                              .Text();
-    if (!where.isEmpty()) {
-        sql += QLatin1String(" where") + where;
-    }
+    sql += TagListWhere(QStringLiteral("mtag.OWNER"), ownerId, filter);
     sql += QLatin1String(" order by tag.title ");
     const auto rows = TTagPersist(factory_->Connection()).OpenQuery(sql);
     // Returns before the columns are looked up by name, since an empty result has no columns to
@@ -159,19 +167,10 @@
 }
 
 TTagNodeList TTagManager::GetLatestUsedTags(const QString& ownerId, const QString& filter) {
-    const QString trimmed = filter.trimmed().toLower();
     QString sql = QStringLiteral(
         "select lut.eco_id, tag.eco_id tag_ecoId, tag.uniqueid tag_uid, tag.title, "
         "lut.modified lastused from latestusedtag lut join tag on lut.tag = tag.eco_id");
-    const QString where = TSqlCriteria()
-                              .Equals(QStringLiteral("lut.OWNER"), ownerId)
-                              .Add(trimmed.isEmpty() ? QString()
-                                                     : QLatin1String("lower(tag.title) like ") +
-                                                           SqlLikeContains(trimmed))
-                              .Text();
-    if (!where.isEmpty()) {
-        sql += QLatin1String(" where") + where;
-    }
+    sql += TagListWhere(QStringLiteral("lut.OWNER"), ownerId, filter);
     // Most recently used first, so for a title that occurs more than once, the newest row is the
     // one kept below.
     sql += QLatin1String(" order by lut.modified desc, tag.title");
